The date formatting tests leave gaps where mistakes hide easily. The calendar limit is tried with one value far outside it, so nothing pins the first and last valid days or the error text. Month and weekday names are checked for only a few dates, and day zero is not checked with a negative fraction. No test formats with settings that differ from a real locale's, or lets the settings argument default. Please cover these cases, along with noon and the output of translated Qt formats, so that a regression in report dates is noticed. Library behaviour must stay as it is.

The test for values outside the calendar passes 1e12 to FormatDateTime and expects a LibraryError. That value is so far from any real date that a badly wrong limit would still pass. If the library accepted the day after 31 December 9999, or refused 31 December 9999 itself, this test would not notice. The header promises years 1 to 9999 and the message "Invalid date value", and the check covers neither the exact limits nor the text. I treat this as the most serious gap.

To pin the limits I want the outermost valid days and their neighbours. EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) give the two ends without magic day counts. The last day formatted with "dd.mm.yyyy" must read "31.12.9999", while one day more must raise. One day before the first must raise as well. Large day numbers written as literals would work too, but a reader would have to verify them by hand.

For the first day I check only "dd.mm", which gives "01.01". The header describes yyyy with the example 2026 and does not say how year 1 is padded. An expectation of "0001" would therefore rest on my guess and not on a documented rule. Day and month are enough to show that the first day is accepted and decoded properly, which is what this case is about.

For the raising values, EXPECT_THROW establishes the type but not the message. A try block with a LibraryError handler lets me compare Message() with the documented text, and ADD_FAILURE after the call catches the case where nothing is thrown. Today 1e12 only has to raise some LibraryError. Afterwards 1e12, -1e12 and the two neighbouring days must each raise LibraryError with "Invalid date value". The existing check on 1e12 is therefore kept and becomes stricter.

Negative values need one more look. The table has -1.25, which is 29.12.1899 at 06:00, but no value between -1 and 0. There the whole part is zero and the sign survives only in the fraction. A decoder that corrects the fraction only when the whole part is negative handles -1.25 properly and still gets -0.25 wrong. By the documented rule, -0.25 is day 0 with its time counted forwards, so "dd.mm.yyyy hh:nn" must give "30.12.1899 06:00".

I add 0.0 and 1.25 beside it, with "30.12.1899 00:00" and "31.12.1899 06:00". Together the three rows show the count passing through day zero without a skipped or repeated day. They fit the existing table, so they need no separate test. The same table shows midnight as "12 AM" but says nothing about noon, which is the other hour where a plain remainder by 12 yields 0. The value 46370.5 must give "12 PM", and "h A/P" confirms that the one-letter mark keeps its upper case.

Names are the next gap. The checks around the English names test use December and January, so a misspelt, missing or swapped entry for, say, May would go unseen. Russian is the locale to use here, because a month standing alone and a month after a day number have different forms. I want a table of the twelve months with both forms, formatted from the first day of each month: May must give "май" for "mmmm" and "1 мая" for "d mmmm".

I could compare the output with LongMonthNames and LongMonthNamesAfterDay from the settings instead of writing the words out. That would be shorter, but the same wrong list would then supply both sides of the comparison, and an error in how the settings are filled would cancel out. Literal words cost twelve rows and test the settings and the formatter together. For weekdays one English loop is enough: Morning is a Sunday, so adding 0 to 6 walks through the week with "ddd dddd".

The settings argument is the other half of the function. With real locales, it is hard to tell whether the output comes from the structure passed in or from some fixed assumption, since the separators and clock marks are the familiar ones. I copy the English settings and give them a "-" date separator, a "." time separator, unusual formats and the words "morning" and "evening". Then "dd/mm/yyyy hh:nn" for Moment must read "14-12-2026 18.05".

The same settings separate two marks that are easily confused. "h ampm" uses the locale's texts and must give "6 evening", whereas "h am/pm" prints the letters as written and must give "6 pm" whatever the settings say. The shorthand c must use the altered short date and long time formats, which gives "2026.12.14 18 h 05". I keep separators out of those two formats, so that a failure there points at the shorthand and not at the separators.

The translation of Qt's formats is checked as text, which is right but does not show that FormatDateTime reads the result as intended. The best example is "mm:ss". Without an hour in front, a mere change of case would leave mm, which FormatDateTime reads as the month, so Moment would come out as "12:07". With minutes turned into n the result is "05:07". Formatting a quoted apostrophe as well shows that the double quotes really carry it.

In the test of the default locale, only DecimalSeparator is read from FormatSettings::Default(). The header gives FormatDateTime a default settings argument, and a call that relies on it ought to follow the locale too. Formatting "ddddd" without settings must give "14.12.2026" under Russian and "12/14/2026" under American English. As with the separators, I store the texts and compare them after the saved locale is restored. The comment speaks of both texts, so its wording has to change once there are four.

Nothing in the library has to change, since each expectation follows from the headers or from checks that already exist. EncodeDate comes from the library's date functions header, which the test probably includes already; that is worth confirming before building. I leave out the Russian texts for ampm, because they depend on Qt's locale data and no check here establishes them. The opening comment should also mention the settings altered by hand, since it describes how the tests obtain their settings.

@@ -3,7 +3,8 @@
  * its fraction is the time of day; a pattern and a locale's settings decide the output, with the
  * settings supplying separators, names and the patterns behind shorthands such as c or ddddd. The
  * settings are built from Qt's locale formats, so the later tests cover the translation of Qt's
- * pattern letters and the way the default settings follow the process-wide locale.
+ * pattern letters and the way the default settings follow the process-wide locale. One test alters
+ * the settings by hand, to show that the output follows them and not a real locale.
  */
 #include "kit/script/library/format_date_time.h"
 #include "kit/script/library/date_functions.h"
@@ -44,6 +45,8 @@
       {"h:nn AM/PM", Morning, "9:00 AM"},
       {"hh a/p", Moment, "06 p"},
       {"h AM/PM", 46370.0, "12 AM"},
+      {"h AM/PM", 46370.5, "12 PM"},  // noon is 12 as well, not 0
+      {"h A/P", Morning, "9 A"},
       {"DD.MM.YYYY", Moment, "14.12.2026"},  // letters ignore case
       {"'Дата:' dd \"mm\"", Moment, "Дата: 14 mm"},
       {"dd/mm/yyyy", Moment, "14.12.2026"},  // "/" is the locale's date separator
@@ -55,6 +58,9 @@
       {"tt", Moment, "18:05:07"},
       {"dd.mm.yyyy", -1.25, "29.12.1899"},
       {"hh:nn", -1.25, "06:00"},
+      {"dd.mm.yyyy hh:nn", -0.25, "30.12.1899 06:00"},  // the whole part is 0, so still day 0
+      {"dd.mm.yyyy hh:nn", 0.0, "30.12.1899 00:00"},
+      {"dd.mm.yyyy hh:nn", 1.25, "31.12.1899 06:00"},
       {"[x]", Moment, "[x]"},
   };
   for (const Case& c : cases)
@@ -71,6 +77,43 @@
   EXPECT_EQ(FormatDateTime("dddddd", Moment, Russian()), "понедельник, 14 декабря 2026 г.");
 }
 
+TEST(FormatDateTimeTest, EveryMonthHasBothFormsInRussian) {
+  struct Case {
+    const char* alone;
+    const char* afterDay;
+  };
+  // January first. The words are written out rather than taken from the settings, so that a wrong
+  // list in the settings shows too.
+  const Case cases[] = {
+      {"январь", "1 января"},
+      {"февраль", "1 февраля"},
+      {"март", "1 марта"},
+      {"апрель", "1 апреля"},
+      {"май", "1 мая"},
+      {"июнь", "1 июня"},
+      {"июль", "1 июля"},
+      {"август", "1 августа"},
+      {"сентябрь", "1 сентября"},
+      {"октябрь", "1 октября"},
+      {"ноябрь", "1 ноября"},
+      {"декабрь", "1 декабря"},
+  };
+  int month = 0;
+  for (const Case& c : cases) {
+    const double firstOfMonth = EncodeDate(2026, ++month, 1);
+    EXPECT_EQ(FormatDateTime("mmmm", firstOfMonth, Russian()), c.alone) << month;
+    EXPECT_EQ(FormatDateTime("d mmmm", firstOfMonth, Russian()), c.afterDay) << month;
+  }
+}
+
+TEST(FormatDateTimeTest, EveryDayOfTheWeekHasItsNames) {
+  // Morning is a Sunday, so the week starts there.
+  const char* const names[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                               "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(FormatDateTime("ddd dddd", Morning + day, English()), names[day]) << day;
+}
+
 TEST(FormatDateTimeTest, NamesAndFormatsInEnglish) {
   EXPECT_EQ(FormatDateTime("dddd, mmmm d, yyyy", Moment, English()), "Monday, December 14, 2026");
   EXPECT_EQ(FormatDateTime("ddd mmm", Morning, English()), "Sun Jan");
@@ -81,10 +124,39 @@
   EXPECT_EQ(FormatDateTime("h:nn ampm", Morning, English()), "9:00 AM");
 }
 
+TEST(FormatDateTimeTest, AlteredSettingsDecideTheOutput) {
+  FormatSettings settings = English();
+  settings.DateSeparator = "-";
+  settings.TimeSeparator = ".";
+  settings.ShortDateFormat = "yyyy.mm.dd";
+  settings.LongTimeFormat = "hh 'h' nn";
+  settings.TimeAMString = "morning";
+  settings.TimePMString = "evening";
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Moment, settings), "14-12-2026 18.05");
+  EXPECT_EQ(FormatDateTime("c", Moment, settings), "2026.12.14 18 h 05");
+  // ampm stands for the texts of the settings, am/pm for its own letters.
+  EXPECT_EQ(FormatDateTime("h ampm", Morning, settings), "9 morning");
+  EXPECT_EQ(FormatDateTime("h ampm", Moment, settings), "6 evening");
+  EXPECT_EQ(FormatDateTime("h am/pm", Moment, settings), "6 pm");
+}
+
 TEST(FormatDateTimeTest, ValuesOutsideTheCalendarRaise) {
-  // A finite number can still lie far beyond any calendar date, and it must raise rather than give
-  // a made-up day.
-  EXPECT_THROW(FormatDateTime("dd.mm.yyyy", 1e12, Russian()), LibraryError);
+  // The years 1 to 9999 are valid up to and including their outermost days.
+  const double firstDay = EncodeDate(1, 1, 1);
+  const double lastDay = EncodeDate(9999, 12, 31);
+  EXPECT_EQ(FormatDateTime("dd.mm", firstDay, Russian()), "01.01");
+  EXPECT_EQ(FormatDateTime("dd.mm.yyyy", lastDay, Russian()), "31.12.9999");
+  // A finite number can still lie just or far beyond any calendar date, and it must raise rather
+  // than give a made-up day.
+  const double outside[] = {firstDay - 1, lastDay + 1, -1e12, 1e12};
+  for (double value : outside) {
+    try {
+      FormatDateTime("dd.mm.yyyy", value, Russian());
+      ADD_FAILURE() << "nothing raised for " << value;
+    } catch (const LibraryError& error) {
+      EXPECT_EQ(error.Message(), "Invalid date value") << value;
+    }
+  }
 }
 
 TEST(FormatSettingsTest, LocaleFormatsAreTranslatedToDateTimePatterns) {
@@ -92,12 +164,17 @@
   // have to become n.
   EXPECT_EQ(DateTimeFormatFromQt("dd.MM.yyyy"), "dd.mm.yyyy");
   EXPECT_EQ(DateTimeFormatFromQt("HH:mm:ss"), "hh:nn:ss");
+  EXPECT_EQ(DateTimeFormatFromQt("dd.MM.yyyy HH:mm"), "dd.mm.yyyy hh:nn");
   // The time zone mark t has no counterpart and is dropped together with the blank before it.
   EXPECT_EQ(DateTimeFormatFromQt("h:mm:ss AP t"), "h:nn:ss ampm");
   EXPECT_EQ(DateTimeFormatFromQt("d MMMM yyyy 'г.'"), "d mmmm yyyy \"г.\"");
   // Qt writes an apostrophe inside quoted text as two; the result holds one, which double quotes
   // can carry unescaped.
   EXPECT_EQ(DateTimeFormatFromQt("d 'o''clock'"), "d \"o'clock\"");
+  // FormatDateTime reads the translations as Qt meant them: without an hour before it, an mm left
+  // as it is would print the month, 12.
+  EXPECT_EQ(FormatDateTime(DateTimeFormatFromQt("mm:ss"), Moment, Russian()), "05:07");
+  EXPECT_EQ(FormatDateTime(DateTimeFormatFromQt("d 'o''clock'"), Moment, English()), "14 o'clock");
   EXPECT_EQ(Russian().ShortDateFormat, "dd.mm.yyyy");
   EXPECT_EQ(English().ShortDateFormat, "m/d/yyyy");
   EXPECT_EQ(Russian().DecimalSeparator, ",");
@@ -110,13 +187,18 @@
   const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   const QString russianSeparator = FormatSettings::Default().DecimalSeparator;
+  // A call without settings takes the default ones.
+  const QString russianDate = FormatDateTime("ddddd", Moment);
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  // The second call must see the new locale, so the first result may not be cached. Both texts are
+  // The later calls must see the new locale, so the first result may not be cached. All texts are
   // compared after the restore.
   const QString englishSeparator = FormatSettings::Default().DecimalSeparator;
+  const QString englishDate = FormatDateTime("ddddd", Moment);
   QLocale::setDefault(saved);
   EXPECT_EQ(russianSeparator, ",");
   EXPECT_EQ(englishSeparator, ".");
+  EXPECT_EQ(russianDate, "14.12.2026");
+  EXPECT_EQ(englishDate, "12/14/2026");
 }
 
 }  // namespace
